The paint benchmarks for the circle of fifths and the all-scales filter panel each time just one picture, and in both it is a heavily marked one: the circle shows an origin and a destination key, and the panel has filters switched on. When one of these times rises, nobody can tell whether the highlighting or the basic drawing became slower. Please also time the circle outside destination mode, with a single chosen key, and the panel with no filter chosen, at the sizes used today. The existing benchmarks should keep their names and what they measure.

BM_PaintCircleOfFifths selects "A Minor scale" as the Browse scale and "E Major scale" as the Create destination, then builds the circle with true as its second argument. Its comment says that every key style is drawn. That makes it a good worst case, but it is also the only circle that gets timed. BM_PaintAllScalesPanel is similar: it switches on parent scale 2 and scale style 5 before it builds the panel, so its time always includes selected cells.

The weakness is that each result mixes two costs. One is the drawing that happens in any state, such as the keys, the cells and their text. The other is the extra drawing for marks. If the circle's time goes up, the number does not say which of the two moved. A second, plainer measurement beside each existing one gives a reference: if both times rise together, the basic drawing is the likely cause, and if only the marked one rises, the marks are.

For the circle, the plainer state is already a real mode of the widget. In CircleOfFifths the flag isDestination decides which model value is highlighted: in destination mode it is the Create destination scale, with the Browse scale's key marked as the origin, and otherwise it is the Create scale. The new benchmark therefore passes false and selects its key through setSelectedScale on the Create state, not through setSelectedDestinationScale. Setting the destination there would be a mistake, because a circle in this mode does not take its highlighted key from it. I keep "E Major scale" so that the same key is highlighted in both pictures and the origin is the intended difference.

For the panel, the plainer state is a fresh AllScalesFilters on a fresh RegisteredParameters with no setParameter call at all. A new parameter set probably starts with every filter off, since the existing benchmark has to switch on what it wants to see selected. That default is worth one check against the parameter descriptions. I considered calling clear() first, but it resets the filters to a state that a newly built set should already have, so it would only suggest a leftover that cannot exist when each benchmark owns its own parameters.

I could instead register one function with an argument for the state, for example through Arg on the existing registrations. Google Benchmark would then append the argument to the name, so BM_PaintCircleOfFifths would appear as BM_PaintCircleOfFifths/1, and any comparison with older results by name would lose its match. Separate functions leave the two existing names intact and describe the new states in words: BM_PaintCircleOfFifthsWithoutOrigin and BM_PaintAllScalesPanelUnfiltered.

The comparison is only meaningful at equal sizes, because painting time depends on the area. Copying 306 by 306 and 969 by 1440 into the new functions would let a later change touch one of a pair and silently spoil it. So I move the construction, the setSize call and the call to paintRepeatedly into one small helper per widget, paintCircle and paintAllScalesPanel. The models are still set before the helper builds the widget, and the widget is destroyed when the helper returns, while the caller's fixture or filters are still alive.

Concretely, a run today has one circle entry, built with true, and one panel entry with its filters on. Afterwards the circle entry still passes true with A minor as the origin and E major as the destination, and a second entry passes false with E major as the Create scale. The panel entry still has parent scale 2 and style 5 selected, and a second entry paints the same 969 by 1440 panel from untouched filters. The two existing entries paint the same pictures as before, because the helpers run the same three statements.

Benchmarks assert nothing, so there is no expected time to pin down. What should be checked is that the program builds, that both new names appear beside the old ones in microseconds, and that the new pictures look as intended if someone renders them once. The header comment also needs a sentence about the paired states, because a reader comparing the numbers has to know that the sizes match on purpose.

@@ -3,7 +3,9 @@
  * sets up the environment, then a fixture, parameter set or chord data of its own, and creates the
  * widget last, so that it starts from the finished state. Nothing is shared between the benchmarks
  * through a common processor variable here. The paint benchmarks fix a size and hand the widget to
- * the shared paint helper, which runs the timed loop.
+ * the shared paint helper, which runs the timed loop. The circle and the filter panel are each
+ * painted in a richly marked state and in a plainer one, at the same size, so that comparing the
+ * two times shows what the marks cost.
  */
 #include "../PluginManager/BenchEnvironment.h"
 #include "Data/ChordPositionData.h"
@@ -38,6 +40,14 @@
     return Tonvia::MusicTheory::ScalesData::get().getScaleFromName (name)->getScaleId();
 }
 
+// Builds the circle from the finished models and paints it, at one size for both of its modes.
+void paintCircle (benchmark::State& state, Tonvia::Test::ProcessorFixture& fixture, bool isDestination)
+{
+    Components::CircleOfFifths circle (*fixture.processor, isDestination);
+    circle.setSize (306, 306);
+    paintRepeatedly (state, circle);
+}
+
 // A destination circle with an origin and a selected key: every key style is drawn.
 void BM_PaintCircleOfFifths (benchmark::State& state)
 {
@@ -47,11 +57,20 @@
     // kinds of highlighted key appear in the same picture.
     fixture.processor->getBrowseState().setSelectedScale (scaleId ("A Minor scale"));
     fixture.processor->getCreateState().setSelectedDestinationScale (scaleId ("E Major scale"));
-    Components::CircleOfFifths circle (*fixture.processor, true);
-    circle.setSize (306, 306);
-    paintRepeatedly (state, circle);
+    paintCircle (state, fixture, true);
 }
 BENCHMARK (BM_PaintCircleOfFifths)->Unit (benchmark::kMicrosecond);
+
+// The circle outside destination mode: one selected key and no origin.
+void BM_PaintCircleOfFifthsWithoutOrigin (benchmark::State& state)
+{
+    Tonvia::Bench::usePluginBenchEnvironment();
+    Tonvia::Test::ProcessorFixture fixture;
+    // This mode highlights the Create scale, not the destination. It is the same key as above.
+    fixture.processor->getCreateState().setSelectedScale (scaleId ("E Major scale"));
+    paintCircle (state, fixture, false);
+}
+BENCHMARK (BM_PaintCircleOfFifthsWithoutOrigin)->Unit (benchmark::kMicrosecond);
 
 // A barre chord: a capsule, single dots, finger numbers and the nut.
 void BM_PaintGuitarChord (benchmark::State& state)
@@ -70,6 +89,14 @@
 }
 BENCHMARK (BM_PaintGuitarChord)->Unit (benchmark::kMicrosecond);
 
+// Builds the panel over the finished filters and paints it, at one size for any selection.
+void paintAllScalesPanel (benchmark::State& state, Tonvia::State::AllScalesFilters& filters)
+{
+    Components::AllScalesComponent panel (filters);
+    panel.setSize (969, 1440);
+    paintRepeatedly (state, panel);
+}
+
 void BM_PaintAllScalesPanel (benchmark::State& state)
 {
     Tonvia::Bench::usePluginBenchEnvironment();
@@ -84,11 +111,19 @@
     filters.setParameter (Filters::IsParentScaleSelected, 2, 1.0f);
     filters.setParameter (Filters::IsScaleStyleSelected, 5, 1.0f);
 
-    Components::AllScalesComponent panel (filters);
-    panel.setSize (969, 1440);
-    paintRepeatedly (state, panel);
+    paintAllScalesPanel (state, filters);
 }
 BENCHMARK (BM_PaintAllScalesPanel)->Unit (benchmark::kMicrosecond);
+
+// The panel as it first opens: the filters are left as they are created, with none chosen.
+void BM_PaintAllScalesPanelUnfiltered (benchmark::State& state)
+{
+    Tonvia::Bench::usePluginBenchEnvironment();
+    Tonvia::Test::RegisteredParameters parameters;
+    Tonvia::State::AllScalesFilters filters (parameters.manager);
+    paintAllScalesPanel (state, filters);
+}
+BENCHMARK (BM_PaintAllScalesPanelUnfiltered)->Unit (benchmark::kMicrosecond);
 
 void BM_BuildDestinationMenu (benchmark::State& state)
 {
